The updater leaves unused packages and unpacked versions in its staging folder. If staging stops partway, for instance because the pending record cannot be written, the unpacked folder and its file list stay. If the process ends during a download, that version's zip stays, and a later version never touches it. A package can be large, so this can fill a station's disk.

A staging attempt that fails should take away what it made. Checks should clear leftovers of earlier attempts and superseded versions, keep the staged update still waiting to install, and leave the folder alone while an install is unfinished.

The cleanup in `_yukla` is a patchwork. The hash step removes the zip in its own catch block and rethrows, the size and digest check removes it again by hand, and from unpacking onwards a lambda `tashla` has to be called before each throw. Every exit has to remember what exists at that moment, and some exits do not.

The clearest miss is the last step. `atomikYoz(kutilayotgan, ...)` stands outside any try block and `tashla` is not called around it. `atomikYoz` throws `FaylXatosi` when the file cannot be written, and a full disk is a plausible cause. The unpacked folder and its list are then complete, no new record names them, and they stay on the very disk that has no room.

The early returns are the second miss. After the download, after the digest and after the unpacking there is `if (!q) co_return;`. The first two leave the zip behind, and the third leaves the unpacked folder. These cases are rarer, because the updater probably lives as long as the station, but they come from the same cause: cleanup is tied to individual throw sites and not to the attempt.

The third gap cannot be closed inside an attempt at all. If the process is killed during a download, no cleanup code runs. The zip is named after its version, so only another attempt at the same version overwrites it. `tashla` and the removal before unpacking also look only at paths derived from `m.version`. Once a newer version is published, nothing in this function touches the older names again. The manifest allows packages up to 512 MB, so a few such leftovers matter on a small disk.

I therefore want two mechanisms. The first is an object, `Tayyorlash`, that represents one attempt, owns its three paths and cleans up in its destructor. The second is `qoldiqlarniTozala`, which goes through the staging folder and removes what earlier attempts left. Adding one more try block around the record write would fix a single exit and leave the early returns and the killed process as they are.

A destructor suits the coroutine well. When an exception leaves the body, the locals are destroyed before the awaiting code receives it, so by the time `tekshir` sets its state the files are already gone, as they are with `tashla`. The same destructor covers the `co_return` exits without any code at those places. The exceptions keep their types and texts, because the size and digest check, the content check and the list step move into methods with the same messages.

Ownership has to begin at the right moment. The zip belongs to the attempt from the start, but the folder and the list belong to it only once unpacking begins. If the download itself fails, an existing folder for the same version must not disappear just because the network did. So `ochishniBoshla` first clears what is there and then sets the flag that lets the destructor remove the folder. `tugadi` clears that flag once the record is on disk.

For the sweep, the main danger is removing something that is still needed. `qoldiqmi` accepts only three shapes of name: the package, the `pending-` folder and that folder's `.royxat` list, and the part in between must satisfy `almashtir::versiyami`. `pending.json` does not start with `pending-`, and `zaxira`, `ornatish.holat` and the journal match none of the shapes, so they are never candidates. I prefer this to deleting everything except a known list of names, since a file added to the folder later would then be lost.

The version to keep comes from `_tayyorVersiya` when this run has staged one. Otherwise it comes from `tayyorYangilanishniOqi`, which accepts a record only under the same rules as the install. I put `_tayyorVersiya` first on purpose. If the record could not be opened for a moment, trusting the record alone would delete a good folder, while this run would still believe the version is staged and would not fetch it again. Without `_tayyorVersiya` the worst outcome is another download.

The helper shares this folder, so the sweep does nothing while its lock is held or while `ornatish.holat` exists. That record lives until the new version reaches the list screen or the kept one returns. The helper may no longer need the staged copy during a trial start, but that still has to be checked, and waiting for a later check costs little. I test for the file's existence and do not parse it, so a damaged record also stops the sweep.

The sweep has two call sites. In `tekshir` it runs before the manifest is requested, so it frees space ahead of a download and also works when the server is unreachable. In `_yukla` it runs after the new record is written, because only then is an older staged version superseded. Doing that earlier would be wrong: if 1.4.0 is staged and the attempt at 1.5.0 fails, 1.4.0 is still the update that the next start can install. Removal is best effort, and an exception inside the sweep is swallowed, since a locked file must not turn a successful staging into `xato`.

As an example, suppose the process ends during the download of 1.4.0 and the next manifest names 1.5.0. Under the present lines `zumrak-exam-1.4.0.zip` stays, because every removal concerns `zumrak-exam-1.5.0.zip` or the 1.5.0 folder and list. Under the new lines the next check finds the name, takes `1.4.0` out of it, sees that it is neither the folder nor the list of a kept version, and removes it before asking for the manifest. As a second example, suppose 1.5.0 unpacks correctly but `pending.json` cannot be written. Today `pending-1.5.0` and `pending-1.5.0.royxat` remain and the error travels on. With `Tayyorlash` both are gone and the same error travels on.

One corner deserves a note. On POSIX, `atomikYoz` flushes the folder after the rename, so it can throw although the record is already in place. The destructor then removes the folder that this record names. That is safe, because `tayyorYangilanishniOqi` refuses a record whose folder or list is missing. The version is then simply fetched again.

Tests should pin down the failed record write, with no folder, list or zip left afterwards. They should put an old zip, an old folder and an old list in the staging folder and expect a check to remove them even when the manifest request fails. They should also show that a staged 1.4.0 survives a failed attempt at 1.5.0 and goes after a successful one, that `zaxira` and the journal stay, and that nothing is swept while `ornatish.holat` exists. The existing checks for a wrong digest, a bad archive and a missing program should hold unchanged, since the messages and the final contents of the folder are the same.

@@ -6,7 +6,9 @@
  * tayyorYangilanishniOqi and start the install helper with this process's id and paths. At start,
  * boshidaQollash also reads the helper's install record to roll back an interrupted or mislabelled
  * install, or to count trial starts until royxatgaYetdi clears them. Every state change goes
- * through _holatga, whose ozgardi signal drives avtoOrnatishniUlash.
+ * through _holatga, whose ozgardi signal drives avtoOrnatishniUlash. A staging attempt that stops
+ * before its pending record is written removes what it made; checks also clear what earlier
+ * attempts left, unless an install is unfinished.
  */
 #include "app/platforma/exam_yangilanish.h"
 
@@ -38,6 +40,13 @@
 QString matnga(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 // Qt's toStdString encodes as UTF-8, so filesystem helpers receive UTF-8 bytes.
 std::string utf8ga(const QString& s) { return s.toStdString(); }
+
+// What a version's package is called in the staging folder, around the version.
+constexpr QStringView zipBoshi = u"zumrak-exam-";
+constexpr QStringView zipOxiri = u".zip";
+// The same for the names almashtir::pendingPapkasi and almashtir::royxatYoli give.
+constexpr QStringView pendingBoshi = u"pending-";
+constexpr QStringView royxatOxiri = u".royxat";
 
 // The pending record's object. Throws YangilanishXatosi when it cannot be read as one.
 QJsonObject yozuvniOqi(const QString& yol) {
@@ -73,6 +82,130 @@
     // can never redirect it.
     return qYol(almashtir::pendingPapkasi(fsYol(papka), utf8ga(versiya)));
 }
+
+QString royxatFayli(const QString& papka, const QString& versiya) {
+    return qYol(almashtir::royxatYoli(fsYol(papka), utf8ga(versiya)));
+}
+
+// The version is in the file name, so packages of different versions never share one file.
+QString zipYoli(const QString& papka, const QString& versiya) {
+    return faylYoli(papka, zipBoshi.toString() + versiya + zipOxiri.toString());
+}
+
+// Whether staging some version makes an entry of this name: its package, its folder or its file
+// list. Every other name (the records, the journal, the kept version, the helper) is refused.
+bool qoldiqmi(const QString& nom) {
+    auto orasiVersiyami = [&](QStringView bosh, QStringView oxir) {
+        if (nom.size() <= bosh.size() + oxir.size() || !nom.startsWith(bosh) || !nom.endsWith(oxir))
+            return false;
+        const QString v = nom.mid(bosh.size(), nom.size() - bosh.size() - oxir.size());
+        return almashtir::versiyami(utf8ga(v));
+    };
+    return orasiVersiyami(zipBoshi, zipOxiri) || orasiVersiyami(pendingBoshi, royxatOxiri) ||
+           orasiVersiyami(pendingBoshi, QStringView());
+}
+
+// Removes what earlier attempts left in the staging folder, except the folder and the list of the
+// version `saqlanadigan`. Best effort: what cannot be removed now waits for the next check. Must
+// not run while a package is being downloaded or unpacked.
+void qoldiqlarniTozala(const QString& papka, const std::optional<QString>& saqlanadigan) {
+    try {
+        const auto fsPapka = fsYol(papka);
+        // An install that is not finished may still need the folder as it is.
+        if (almashtir::Qulf::bandmi(fsPapka / almashtir::qulfNomi) ||
+            QFileInfo::exists(qYol(fsPapka / almashtir::yozuvNomi)))
+            return;
+        QStringList kerakli;
+        if (saqlanadigan)
+            kerakli << QFileInfo(pendingPapkasi(papka, *saqlanadigan)).fileName()
+                    << QFileInfo(royxatFayli(papka, *saqlanadigan)).fileName();
+        const QStringList nomlar = QDir(papka).entryList(QDir::Files | QDir::Dirs | QDir::Hidden |
+                                                         QDir::System | QDir::NoDotAndDotDot);
+        for (const QString& nom : nomlar) {
+            if (qoldiqmi(nom) && !kerakli.contains(nom)) almashtir::ochir(fsYol(faylYoli(papka, nom)));
+        }
+    } catch (const std::exception&) {
+        // Leftovers only take up space; they never stop an update.
+    }
+}
+
+// One attempt to stage a version, with what it makes on disk: the package, the unpacked folder
+// and the folder's file list. When it ends before `tugadi` (an error, or an updater that is gone),
+// it removes all of that again.
+class Tayyorlash {
+public:
+    // The folder is kept with native separators because its path goes into the record's "dir"
+    // field.
+    Tayyorlash(const QString& papka, const QString& versiya)
+        : _zip(zipYoli(papka, versiya)),
+          _pending(QDir::toNativeSeparators(pendingPapkasi(papka, versiya))),
+          _royxat(royxatFayli(papka, versiya)) {}
+    Tayyorlash(const Tayyorlash&) = delete;
+    Tayyorlash& operator=(const Tayyorlash&) = delete;
+    ~Tayyorlash() {
+        zipniTashla();
+        if (_papkaBizniki) _papkaniTashla();
+    }
+
+    const QString& zip() const { return _zip; }
+    const QString& pending() const { return _pending; }
+
+    // Throws YangilanishXatosi unless the package has the manifest's size and digest. The size is
+    // read from disk, independent of what the download step reports. For example, 1000 bytes
+    // received against 1024 expected reports "hajm 1000 / 1024".
+    void yuklanganniTekshir(const ExamManifest& m, const QString& xesh) const {
+        const qint64 hajm = QFileInfo(_zip).size();
+        const bool xeshMos = xesh == m.sha256;
+        if (hajm == m.sizeBytes && xeshMos) return;
+        throw YangilanishXatosi(QStringLiteral("yuklangan fayl buzilgan (hajm %1 / %2, xesh mos: %3)")
+                                    .arg(hajm)
+                                    .arg(m.sizeBytes)
+                                    .arg(xeshMos ? u"true" : u"false"));
+    }
+
+    // Clears what an earlier attempt at this version left; from here on the folder and the list
+    // are this attempt's own. Until then a failure leaves them alone.
+    void ochishniBoshla() {
+        _papkaniTashla();
+        _papkaBizniki = true;
+    }
+
+    void zipniTashla() { QFile::remove(_zip); }
+
+    // Throws YangilanishXatosi unless the program and the install helper lie in the folder's root.
+    void tarkibniTekshir(const QString& dastur) const {
+        for (const QString& kerak : {dastur, matnga(almashtir::yordamchiNomi)}) {
+            if (!QFileInfo(faylYoli(_pending, kerak)).isFile())
+                throw YangilanishXatosi("yangilanish ildizida " + kerak + " yo'q");
+        }
+    }
+
+    // The list is built from the unpacked folder and written atomically, so a reader sees either
+    // no list or a complete one.
+    void royxatgaOl() const {
+        try {
+            const auto royxat = almashtir::royxatTuz(fsYol(_pending));
+            almashtir::atomikYoz(fsYol(_royxat), almashtir::royxatMatni(royxat));
+        } catch (const std::exception& x) {
+            throw YangilanishXatosi(QStringLiteral("tayyorlangan fayllar ro'yxatga olinmadi: ") +
+                                    QString::fromUtf8(x.what()));
+        }
+    }
+
+    // The pending record names the folder now: it stays.
+    void tugadi() { _papkaBizniki = false; }
+
+private:
+    void _papkaniTashla() {
+        QDir(_pending).removeRecursively();
+        QFile::remove(_royxat);
+    }
+
+    QString _zip;
+    QString _pending;
+    QString _royxat;
+    bool _papkaBizniki = false;
+};
 
 }  // namespace
 
@@ -138,7 +271,7 @@
         return yoq(QStringLiteral("%1 versiya avval o'rnatilmagan").arg(versiya));
     // Both paths are derived from the version; the record's "dir" entry is not consulted.
     if (!QFileInfo(pendingPapkasi(papka, versiya)).isDir() ||
-        !QFileInfo::exists(qYol(almashtir::royxatYoli(fsYol(papka), utf8ga(versiya)))))
+        !QFileInfo::exists(royxatFayli(papka, versiya)))
         return yoq(QStringLiteral("%1 versiyaning tayyorlangan papkasi yoki ro'yxati yo'q").arg(versiya));
     return TayyorYangilanish{versiya, *m};
 }
@@ -207,6 +340,15 @@
     const Qorovul q = _tirik.qorovul();
     const auto tarmoq = _tarmoq;
     try {
+        // Leftovers go first, which makes room for a download and works without the server too.
+        // The version staged in this run is kept without asking the record, which may be
+        // unreadable for a moment.
+        std::optional<QString> saqlanadigan = _tayyorVersiya;
+        if (!saqlanadigan) {
+            if (const auto t = tayyorYangilanishniOqi(_tizim->papka(), _joriyVersiya, _kalitlar))
+                saqlanadigan = t->versiya;
+        }
+        qoldiqlarniTozala(_tizim->papka(), saqlanadigan);
         const std::optional<QJsonValue> json = co_await tarmoq->manifest();
         if (!q) co_return;
         // No manifest is treated as nothing to do, not as an error.
@@ -263,83 +405,37 @@
     if (!almashtir::yozilarmi(fsYol(ornatish)))
         throw YangilanishXatosi("o'rnatish papkasiga yozib bo'lmaydi: " + ornatish);
     if (!QDir().mkpath(papka)) throw YangilanishXatosi(papka + QStringLiteral(": papka yaratilmadi"));
-    // The version is in the file name, so packages of different versions never share one file.
-    const QString zip = faylYoli(papka, "zumrak-exam-" + m.version + ".zip");
-    co_await tarmoq->yukla(m.file, zip, m.sizeBytes);
+    // Every way out of this function before ish.tugadi() removes what the attempt made.
+    Tayyorlash ish(papka, m.version);
+    co_await tarmoq->yukla(m.file, ish.zip(), m.sizeBytes);
     if (!q) co_return;
 
-    // The size is read from disk, independent of what the download step reports.
-    const qint64 hajm = QFileInfo(zip).size();
-    QString xesh;
-    try {
-        // Lowercased, then compared with m.sha256 as it stands, so a match needs the manifest's
-        // digest to be lowercase too.
-        xesh = (co_await tizim->sha256(zip)).toLower();
-    } catch (...) {
-        QFile::remove(zip);
-        throw;
-    }
+    // Lowercased, then compared with m.sha256 as it stands, so a match needs the manifest's
+    // digest to be lowercase too.
+    const QString xesh = (co_await tizim->sha256(ish.zip())).toLower();
     if (!q) co_return;
-    const bool xeshMos = xesh == m.sha256;
-    // For example, 1000 bytes received against 1024 expected removes the zip and reports "hajm
-    // 1000 / 1024".
-    if (hajm != m.sizeBytes || !xeshMos) {
-        QFile::remove(zip);
-        throw YangilanishXatosi(QStringLiteral("yuklangan fayl buzilgan (hajm %1 / %2, xesh mos: %3)")
-                                    .arg(hajm)
-                                    .arg(m.sizeBytes)
-                                    .arg(xeshMos ? u"true" : u"false"));
-    }
-
-    // Stored with native separators because this path goes into the record's "dir" field.
-    const QString pending = QDir::toNativeSeparators(pendingPapkasi(papka, m.version));
-    const QString royxatYoli = qYol(almashtir::royxatYoli(fsYol(papka), utf8ga(m.version)));
-    // Rolls back everything this attempt may have created: the zip, the staged folder and its
-    // list.
-    auto tashla = [&] {
-        QFile::remove(zip);
-        QDir(pending).removeRecursively();
-        QFile::remove(royxatYoli);
-    };
-    // What an earlier attempt at this version left.
-    QDir(pending).removeRecursively();
-    QFile::remove(royxatYoli);
-    try {
-        co_await tizim->zipOch(zip, pending);
-    } catch (...) {
-        tashla();
-        throw;
-    }
-    // The zip is removed once unpacked, before the guard check, so it is not left behind even when
-    // the updater is gone.
-    QFile::remove(zip);
+    ish.yuklanganniTekshir(m, xesh);
+
+    ish.ochishniBoshla();
+    co_await tizim->zipOch(ish.zip(), ish.pending());
+    // The zip is removed once unpacked, so it takes no space while the files are listed.
+    ish.zipniTashla();
     if (!q) co_return;
     // A package without the program, or without the helper that installs the next one, would
     // leave the station stuck.
-    const QString dastur = QFileInfo(tizim->jarayon().exe).fileName();
-    for (const QString& kerak : {dastur, matnga(almashtir::yordamchiNomi)}) {
-        if (!QFileInfo(faylYoli(pending, kerak)).isFile()) {
-            tashla();
-            throw YangilanishXatosi("yangilanish ildizida " + kerak + " yo'q");
-        }
-    }
+    ish.tarkibniTekshir(QFileInfo(tizim->jarayon().exe).fileName());
     // Every unpacked file reaches the disk, and is listed with its digest, before the record
     // names the version: the helper copies nothing that differs from this list.
-    try {
-        // The list is built from the unpacked folder and written atomically, so a reader sees
-        // either no list or a complete one.
-        const auto royxat = almashtir::royxatTuz(fsYol(pending));
-        almashtir::atomikYoz(fsYol(royxatYoli), almashtir::royxatMatni(royxat));
-    } catch (const std::exception& x) {
-        tashla();
-        throw YangilanishXatosi(QStringLiteral("tayyorlangan fayllar ro'yxatga olinmadi: ") + QString::fromUtf8(x.what()));
-    }
+    ish.royxatgaOl();
     // The record is written last, so its presence implies the folder and list are complete.
     atomikYoz(kutilayotgan, jsonYoz(TartibliObyekt{{QStringLiteral("version"), m.version},
-                                                   {QStringLiteral("dir"), pending},
+                                                   {QStringLiteral("dir"), ish.pending()},
                                                    {QStringLiteral("manifest"), m.toJson()}}));
+    ish.tugadi();
     // Set only after the record exists; tekshir uses it to skip a second download.
     _tayyorVersiya = m.version;
+    // A version staged before this one is superseded only now that the record names the new one.
+    qoldiqlarniTozala(papka, m.version);
     _holatga(YangilanishHolati::tayyor);
 }
 
